The merge board benchmark is meant to hold the average frame under 1 ms of CPU, but the average can rest on a single frame when the benchmark is called with one iteration. One slow frame can then fail a board that is well within budget. The average should always cover at least one whole round of the drag, while the library's per-iteration time stays as measured.

The benchmark body adds up `total` and counts `frames` inside `for (auto _ : state)`, then divides one by the other to get `mean`. The number of frames is therefore whatever iteration count the library asks for. Google Benchmark normally looks for that count by calling the function with one iteration first and then with more. On the first call `mean` is the cost of one frame, yet it goes on to the same budget test as a long run. A miss there is probably reported through `bench::MissTarget`, which marks the benchmark as failed and makes the program's exit status 1, so a later, longer run cannot take the verdict back.

Suppose the first frame costs 1.4 ms and each later one 0.3 ms. Under the present lines a one-iteration call gives a `mean` of 1.4, over the `BudgetMilliseconds` of 1.0. With a full round of 126 frames the total is 38.9 ms and the `mean` is about 0.31, which reflects the load the budget is about. A board that really is too slow is still caught: if every frame costs 2 ms, `mean` is 2 either way.

The natural length for a fair sample is one round of the circle. The angle grows by 0.05 radians a frame, so a round takes 2 pi / 0.05, about 125.7 frames, or 126 in whole frames. I move the work of one frame into a lambda, call it from the library's loop, and go on calling it afterwards while `frames` is below 126. Only the calls inside the loop reach `SetIterationTime`, so the library still gets exactly one time per iteration. The extra frames count only towards `mean` and `longest`, and through them towards the two counters.

I considered skipping the budget test when there are too few frames, but that opens a hole: a very slow board could reach the library's minimum time in fewer than 126 iterations, and the budget would then never be tested. Fixing the iteration count at registration would also work, but it changes the benchmark's reported name and takes the choice of run length away from the command line. Topping up the sample avoids both problems.

A run with 126 iterations or more never enters the extra loop, so its sums are formed as they are today. In a shorter run `mean_frame_ms` can differ from the library's own time, because it covers more frames; that is intended. `frames` is now at least 126 when the division happens, so the guard against zero has no purpose. The check that the drag and the pointer lasted comes after the extra frames, so it covers them too. To verify this, I would run with a single iteration and confirm that the averaged sample holds 126 frames, then with several hundred and confirm that no frames are added.

@@ -140,6 +140,10 @@
 
 void BM_DraggingOnAFullBoardWithTheTutorialUpdateAndRenderList(benchmark::State& state) {
     constexpr double BudgetMilliseconds = 1.0;
+    // The budget is for the average frame of the drag, so the mean is taken over one whole round of
+    // the finger at least, however few iterations the library asks for (its first call has one).
+    constexpr double RadiansPerFrame = 0.05;
+    constexpr int FramesPerRound = 126;  // 2 pi / RadiansPerFrame, rounded up
     MetaGame game;
     if (game.Board() == nullptr) {
         bench::MissTarget(state, "the main screen has no merge board");
@@ -172,9 +176,10 @@
     double total = 0;
     double longest = 0;
     int frames = 0;
-    for (auto _ : state) {
+    // Runs the drag's next frame, adds it to the sums and gives the CPU seconds it took.
+    const auto measureFrame = [&] {
         // Round and round, never let go.
-        const double angle = frames * 0.05;
+        const double angle = frames * RadiansPerFrame;
         game.Touch(input::InputEventKind::PointerMove,
                    start + core::Vec2{static_cast<float>(std::sin(angle)) * 150,
                                       static_cast<float>(std::cos(angle)) * 150});
@@ -183,14 +188,21 @@
         const double begin = ThreadSeconds();
         game.RunFrame();
         const double seconds = ThreadSeconds() - begin;
-        // The library takes seconds here, while the sums below are kept in milliseconds for the
-        // budget.
-        state.SetIterationTime(seconds);
+        // The sums are kept in milliseconds for the budget, while the library takes seconds.
         total += seconds * 1000;
         longest = std::max(longest, seconds * 1000);
         ++frames;
-    }
-    const double mean = frames > 0 ? total / frames : 0;
+        return seconds;
+    };
+    for (auto _ : state) {
+        state.SetIterationTime(measureFrame());
+    }
+    // A short run goes on to the end of the first round: these frames count for the budget and the
+    // counters, not for the library's time.
+    while (frames < FramesPerRound) {
+        measureFrame();
+    }
+    const double mean = total / frames;
     state.counters["mean_frame_ms"] = mean;
     state.counters["longest_frame_ms"] = longest;
     // Tested before the budget, since a low mean means nothing once the drag or the pointer has
